The manager stand-in acknowledges Unsubscribe but still treats the client as subscribed, so a later Subscribe on the same connection is refused with AlreadySubscribed. Unsubscribe should end the client's subscription, so that tests can exercise code that unsubscribes and subscribes again.

Unsubscribe is wired to answerEmpty, which ignores its user data and just sends an empty method return. The stand-in does remember its subscribers, because a second Subscribe of a client is documented to be refused with AlreadySubscribed. The caller is therefore told that Unsubscribe succeeded, while the record that triggers the refusal stays in place. Code under test that drops its subscription and takes it up again on one connection would meet an error that says nothing about that code.

The record lives in StandInState, and the vtable callbacks receive that state as userData, so the handler can look up the sender and drop its entry itself. I considered answering an unknown client with an error, but today such a call gets an empty return, and a test may rely on calling Unsubscribe without a successful Subscribe before it. I keep the empty return in that case. To remove an entry I move the last one into its slot, since a search by sender should not depend on the order. I use memmove because the entry being removed can itself be the last one, and then source and destination are the same buffer, which memcpy does not allow.

Take a client with the sender :1.5 that calls Subscribe, Unsubscribe and Subscribe. At present its entry survives the second call, so the third is refused with AlreadySubscribed. With the new handler the entry is gone after the second call, and the third should succeed like a first one. If the recorded senders are :1.5, :1.6 and :1.7 and :1.5 unsubscribes, subscriberCount goes from 3 to 2 and the entries in use are :1.7 and :1.6. At present all three stay.

A test should pin down that sequence on one connection, and also that a second client stays subscribed when the first one leaves, which checks the move. Unsubscribe leaves subscribeCalls alone, so tests that compare the result of subscribeCalls() should probably see the same totals for the same Subscribe calls. As answerEmpty would have no use left in the table, the new handler takes its place.

@@ -460,8 +460,24 @@
     uint32_t subscriberCount;
 };
 
-int answerEmpty(sd_bus_message* call, void*, sd_bus_error*)
-{
+// Ends the client's subscription, so that it can subscribe again. A client without a recorded one
+// gets the same empty answer.
+int answerUnsubscribe(sd_bus_message* call, void* userData, sd_bus_error*)
+{
+    auto* state = static_cast<StandInState*>(userData);
+    const char* sender = sd_bus_message_get_sender(call);
+    if (sender == nullptr) {
+        sender = "";
+    }
+    for (uint32_t i = 0; i < state->subscriberCount; ++i) {
+        if (strcmp(state->subscribers[i], sender) == 0) {
+            // The last entry takes the free place; memmove, because it may be this very entry.
+            state->subscriberCount--;
+            memmove(state->subscribers[i], state->subscribers[state->subscriberCount],
+                    sizeof(state->subscribers[0]));
+            break;
+        }
+    }
     return sd_bus_reply_method_return(call, nullptr);
 }
 
@@ -541,7 +557,7 @@
     SD_BUS_SIGNAL("UnitNew", "so", 0),
     SD_BUS_SIGNAL("JobNew", "uos", 0),
     SD_BUS_METHOD("Subscribe", "", "", answerSubscribe, 0),
-    SD_BUS_METHOD("Unsubscribe", "", "", answerEmpty, 0),
+    SD_BUS_METHOD("Unsubscribe", "", "", answerUnsubscribe, 0),
     SD_BUS_METHOD("ListJobs", "", "a(usssoo)", answerListJobs, 0),
     SD_BUS_VTABLE_END,
 };
